motion_limits_bench reports the time per tick as one mean over a whole playback. That mean hides the expensive ticks, such as those that plan a step with many arm-angle evaluations, and it also counts the bench's own bookkeeping. The time should cover the mixing step alone. For each run the bench should also print the median, p99 and slowest tick, say when in the motion the slowest falls, and break the times down by what the tick did. The stall run needs as many repeats as the others, so its times compare. The with/without ratio should cover p99 and the slowest tick too.

The bench exists to say what the motion limits cost, and for time it gives one number per run, `microsecondsPerTick`. That is a mean over every tick of every repeat. The mixing step runs on a 25 ms cycle, so the question that matters is how long a single tick can take, and a mean cannot answer it.

The limits make this worse, because they make ticks uneven. A tick whose pose has not moved solves nothing. A tick that plans a step adds arm-angle evaluations, and `MixTick` counts them in `angleSolves`. According to motion_limits.h, a step is taken when the arms can brake from it to a stop on poses that pass every test, so the number of evaluations probably varies a lot between ticks. The bench already sums these counts, but it never relates them to time.

The second weakness is where the clock is read. `begin` is taken before the tick loop, and the elapsed time is added after the loop ends. Everything inside the loop is therefore timed, including the copy of the frame's commands into the `SessionTick` and the `ticks.push_back(s)`. That work is the bench's own and is paid with and without limits. It inflates both means and pulls their ratio toward 1.

I move the two clock reads so that they sit directly around `MixAxes`. `seconds` still adds up over all repeats and the mean is still derived from it, so `microsecondsPerTick` stays a mean but now covers the mixing step alone. The host's frame callback runs inside `MixAxes` and remains in the time. The printed means will differ somewhat from what the bench prints today, and that is intended.

Reading the clock per tick has its own price, since each sample contains about one clock read. On the platforms I expect this to run on, that is small next to a full solve, and it is the same for both runs. Subtracting an estimated overhead would add a guess to every figure, so I leave it in.

Once there is a time per tick, noise becomes the main problem. With one clock pair around a whole playback, an interruption by the scheduler disappears in the mean. As a single sample it would become the slowest tick and say nothing about the limits. The repeats solve this: each one plays the same lines from the same start state, and the tick clock probably follows the playback time `t` rather than real time, so tick number k does the same work in every repeat. `NoteCost` therefore keeps the fastest time seen for each tick index. For example, if one tick takes 6.1, 48.0 and 5.9 us in three repeats, it counts as 5.9 us in the spread, while all three values still enter the mean.

The index is `ticks.size()`, read before the tick's record is pushed. In the first repeat it equals `costs.size()`, so a new entry is appended with the playback time, the kind and the evaluation count. In later repeats it points at the existing entry and lowers its time at most. This relies on `ticks` being cleared at the start of each repeat, which the loop has to do anyway for the motion figures.

The stall run has to change for the same reason. It is played once today, while the run with limits is played 20 times. With a single repeat there is no fastest of several, and its slowest tick would mostly show cold caches and whatever else the machine was doing. That run is of particular interest because the resume after the stall is a place where planning may be expensive. I play it 20 times as well. Its motion figures should stay as they are, since each repeat does the same work, and the bench only takes somewhat longer.

For percentiles I use the nearest rank on the sorted times: index `(n * percent + 99) / 100 - 1`. With one tick, both p50 and p99 give index 0. With 400 ticks, p99 gives index 395, the 396th smallest value. The rank never falls outside the vector, and an empty vector returns early with zeros. I see no need to interpolate between neighbouring ticks, because a printed time should be one that some tick really took.

A made-up playback of 400 ticks shows the difference. Suppose 390 ticks take 5 us and 10 take 400 us in every repeat. The present figure is 5950 / 400, or about 14.88 us plus the bookkeeping, a duration that no tick has. The new lines print p50 5.00 us, p99 400.00 us and slowest 400.00 us, which is 1.600 % of the 25 ms cycle. If only 4 ticks took 400 us, p99 would fall back to 5.00 us and only the slowest tick would show them. That is why I print both.

The slowest tick also carries its time in the motion, its kind and its evaluation count. With those, someone can go to the place in the motion file and see whether planning or something else makes the tick expensive. The breakdown by kind answers the other obvious question, namely whether the limited ticks cost more or there are simply more solves. A kind with no ticks prints no line, so the run without limits gets no empty row for limited ticks.

The kinds follow the flags in `MixTick`. An unsolved tick comes first, then a solved but not accepted one, then a limited one, and the rest are accepted at the host's pose. I test `accepted` before `limited` so that the refused row uses the same condition as the bench's refused count. I did consider grouping by the verdict text that the bench builds for its records, but comparing strings to recover what the flags already say would be roundabout. A tick may also spend evaluations and then solve nothing, so the first kind is called "no solve" and not idle.

The closing ratio keeps its wording and its first number, and gains the ratios for p99 and the slowest tick. These come from `CostFiguresOf` on the samples kept in `Run`, so the ratio line and the tables cannot disagree. Like the existing ratio, they divide by the run without limits. That could only go wrong if its p99 tick were faster than the clock can resolve, which I do not expect for ticks that run a full solve.

I do not add a pass or fail threshold on time. Timings depend on the machine, and a bench that fails on a slow one would soon be ignored. If a test is wanted later, it should pin down the parts that do not depend on the clock: the ranks for 1, 100 and 400 samples, the fastest time being kept for an index seen twice, and the per-kind counts adding up to the count of all ticks. The peaks, lag, limited share, refusals and solve counts should come out as before, and comparing them before and after is a good check that moving the clock has not disturbed the playback.

@@ -6,7 +6,11 @@
 // peak servo speed and acceleration at the board (from the commands of the
 // frames that went out), the share of ticks limited, the lag behind the
 // host's pose (p50, p99), the arm-angle evaluations and full solves per
-// tick and the time per tick.
+// tick and the mean time the mixing step takes per tick. Below that comes
+// the spread of this time, over all ticks and apart by what the tick did:
+// p50, p99 and the slowest tick, with its share of the cycle and the time
+// in the motion it falls at. There each tick counts with the fastest of its
+// repeats.
 //   build/native/motion_limits_bench [speed accel] [motion files...]
 // Defaults: 300 deg/s, 3000 deg/s^2, tools/motions/example.txt and
 // tools/motions/jumps.txt.
@@ -57,11 +61,85 @@
   Platform& p_;
 };
 
+// What a tick did, to tell the times apart by.
+enum TickKind { kTickUnsolved, kTickReached, kTickLimited, kTickRefused, kTickKinds };
+constexpr const char* kTickKindNames[kTickKinds] = {"no solve", "accepted", "limited", "refused"};
+
+TickKind KindOf(const MixTick& tick) {
+  if (!tick.solved)
+    return kTickUnsolved;
+  if (!tick.accepted)
+    return kTickRefused;
+  return tick.limited ? kTickLimited : kTickReached;
+}
+
+// What one tick of the motion cost. The repeats do the same work at the
+// same tick, so the fastest of them is the tick's own time; anything above
+// it is the machine's doing.
+struct TickCost {
+  double microseconds = 0.0;
+  long atMs = 0; // in the motion
+  TickKind kind = kTickUnsolved;
+  int angleSolves = 0;
+};
+
+// Takes in one repeat's time of the tick at this index: the first repeat
+// adds the tick, the later ones can only lower its time.
+void NoteCost(std::vector<TickCost>& costs, size_t index, long atMs, const MixTick& tick,
+              double microseconds) {
+  if (index < costs.size()) {
+    costs[index].microseconds = std::min(costs[index].microseconds, microseconds);
+    return;
+  }
+  TickCost cost;
+  cost.microseconds = microseconds;
+  cost.atMs = atMs;
+  cost.kind = KindOf(tick);
+  cost.angleSolves = tick.angleSolves;
+  costs.push_back(cost);
+}
+
+struct CostFigures {
+  double p50 = 0.0, p99 = 0.0; // microseconds
+  double angleSolvesPerTick = 0.0;
+  TickCost slowest;
+};
+
+// The percentiles are nearest ranks: each is the time of one of the ticks.
+CostFigures CostFiguresOf(std::vector<TickCost> costs) {
+  CostFigures f;
+  if (costs.empty())
+    return f;
+  std::sort(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) {
+    return a.microseconds < b.microseconds;
+  });
+  const auto ranked = [&costs](size_t percent) {
+    return costs[(costs.size() * percent + 99) / 100 - 1].microseconds;
+  };
+  f.p50 = ranked(50);
+  f.p99 = ranked(99);
+  f.slowest = costs.back();
+  size_t angleSolves = 0;
+  for (const TickCost& cost : costs)
+    angleSolves += cost.angleSolves;
+  f.angleSolvesPerTick = static_cast<double>(angleSolves) / costs.size();
+  return f;
+}
+
+std::vector<TickCost> CostsOfKind(const std::vector<TickCost>& costs, TickKind kind) {
+  std::vector<TickCost> some;
+  for (const TickCost& cost : costs)
+    if (cost.kind == kind)
+      some.push_back(cost);
+  return some;
+}
+
 struct Run {
   MotionFigures figures;
   double angleSolvesPerTick = 0.0;
   double solvesPerTick = 0.0;
-  double microsecondsPerTick = 0.0;
+  double microsecondsPerTick = 0.0; // in the mixing step, the mean over every repeat
+  std::vector<TickCost> costs;      // one per tick of the motion
   size_t refused = 0;
 };
 
@@ -98,7 +176,6 @@
     ticks.clear();
     angleSolves = solves = 0;
     run.refused = 0;
-    const auto begin = std::chrono::steady_clock::now();
     for (long t = 0; t <= lastMs + 2000; t += kTickMs) {
       const size_t n = std::min(lines.size() - 1, static_cast<size_t>(t * 60 / 1000));
       int32_t axes[6];
@@ -107,7 +184,12 @@
       host.now = t;
       host.sent = false;
       MixTick tick;
+      // The mixing step alone is timed, not the bench's own notes.
+      const auto begin = std::chrono::steady_clock::now();
       MixAxes(p, axes, host, &tick);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+      seconds += took.count();
+      NoteCost(run.costs, ticks.size(), t, tick, 1e6 * took.count());
       angleSolves += tick.angleSolves;
       solves += tick.solved ? 1 : 0;
       SessionTick s;
@@ -127,7 +209,6 @@
                   std::begin(s.commands));
       ticks.push_back(s);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
   Platform withLimits = start;
   withLimits.settings.Servo_Speed_Limit = speed;
@@ -143,6 +224,18 @@
   return *std::max_element(std::begin(v), std::end(v));
 }
 
+// One line on the times of these ticks; none when there are no such ticks.
+void PrintCosts(const char* what, const std::vector<TickCost>& costs) {
+  if (costs.empty())
+    return;
+  const CostFigures f = CostFiguresOf(costs);
+  std::printf("    %-10s %5zu ticks  time p50 %.2f us p99 %.2f us  %.2f arm-angle evaluations per "
+              "tick  slowest %.2f us (%.3f %% of the %ld ms cycle) at %.3f s: %s, %d evaluations\n",
+              what, costs.size(), f.p50, f.p99, f.angleSolvesPerTick, f.slowest.microseconds,
+              100 * f.slowest.microseconds / (1000.0 * kTickMs), kTickMs, f.slowest.atMs / 1000.0,
+              kTickKindNames[f.slowest.kind], f.slowest.angleSolves);
+}
+
 void Print(const char* what, const Run& r) {
   std::printf("  %-22s peak speed %6.0f deg/s  peak accel %7.0f deg/s2  limited %5.1f %%  lag p50 "
               "%4.0f ms p99 %4.0f ms  refused %zu  per tick: %.2f solves + %.2f arm-angle "
@@ -150,6 +243,9 @@
               what, Largest(r.figures.peakSpeed), Largest(r.figures.peakAccel),
               100 * r.figures.limitedShare, r.figures.lagP50Ms, r.figures.lagP99Ms, r.refused,
               r.solvesPerTick, r.angleSolvesPerTick, r.microsecondsPerTick);
+  PrintCosts("all", r.costs);
+  for (int kind = 0; kind < kTickKinds; ++kind)
+    PrintCosts(kTickKindNames[kind], CostsOfKind(r.costs, static_cast<TickKind>(kind)));
 }
 
 } // namespace
@@ -182,9 +278,12 @@
     const tavo::Run on = tavo::Play(lines, speed, accel, 20);
     tavo::Print("without limits", off);
     tavo::Print("with limits", on);
-    tavo::Print("with limits, 1 s stall", tavo::Play(lines, speed, accel, 1, true));
-    std::printf("  time per tick with limits / without: %.2f\n",
-                on.microsecondsPerTick / off.microsecondsPerTick);
+    tavo::Print("with limits, 1 s stall", tavo::Play(lines, speed, accel, 20, true));
+    const tavo::CostFigures offCost = tavo::CostFiguresOf(off.costs);
+    const tavo::CostFigures onCost = tavo::CostFiguresOf(on.costs);
+    std::printf("  time per tick with limits / without: %.2f, p99 %.2f, slowest %.2f\n",
+                on.microsecondsPerTick / off.microsecondsPerTick, onCost.p99 / offCost.p99,
+                onCost.slowest.microseconds / offCost.slowest.microseconds);
   }
   return 0;
 }
